When a list shows the wrong rows while the payment form is open, aRestoreUnderOpenListsAndAFormLeavesEveryViewOnTheRestoredData leaves the form open and waits on it instead of failing. It should run to its end and report the mismatch. It should also confirm that the form survives the restore.

The two QCOMPARE calls on studentNames() and itemNames() stand inside the lambda given to whenModalOpens. A failing QCOMPARE records the failure and returns from the function it is written in, which here is the lambda and not the test. The lines that fill collectAmount, arrange for the preview to be rejected and click saveCollectedFee are then skipped. whenModalOpens stops its timer before it runs the step, so nothing comes back to close the form. runRowAction probably sits in the form's own event loop at that point, and the test hangs until something outside it ends the run.

Suppose the restore left the students list stale. studentNames() would give "Amina Haddad" and "Lucas Moreau" where only "Amina Haddad" is expected. Under the present lines the first QCOMPARE fails, the lambda returns and the form stays up. Under the new lines both names go into studentsUnderForm, the payment is saved, the preview is rejected and runRowAction returns. The comparison after it then fails with two names against one. With a correct restore, the recorded lists are "Amina Haddad" and "Pencil", and the test passes as before.

I could reject the form before each comparison that might fail, but that repeats the condition and gives up the payment part of the test. Moving the studentNames() and itemNames() calls themselves after runRowAction would be worse, because the lists would then be read after the payment and no longer under the open form. So the lambda only records what it sees, at the same moment as today, and the test function does the comparing.

The comment says that the form is still open at that moment, but no check holds it to that. Since the recorded values are judged later, I also record modal->isVisible() and verify it, so that the lists are known to belong to an open form. The three new checks come right after QVERIFY(restored): if the step never ran, that check fails first and the empty recordings are not mistaken for wrong lists. The expected values stay exactly as they are, so no check is loosened.

@@ -88,18 +88,26 @@
     QCOMPARE(screens.itemNames().size(), 2);
 
     bool restored = false;
+    bool openAfterRestore = false;
+    QStringList studentsUnderForm;
+    QStringList itemsUnderForm;
     whenModalOpens([&](QWidget* modal) {
         app.restoreBackup(backup);
         restored = true;
-        // What the lists show now, while the form is still open.
-        QCOMPARE(screens.studentNames(), QStringList{"Amina Haddad"});
-        QCOMPARE(screens.itemNames(), QStringList{"Pencil"});
+        // What the lists show now, while the form is still open. It is compared after the form has closed: a
+        // check that fails in here returns from this step only and leaves the test waiting on the open form.
+        openAfterRestore = modal->isVisible();
+        studentsUnderForm = screens.studentNames();
+        itemsUnderForm = screens.itemNames();
         modal->findChild<MoneyField*>(QStringLiteral("collectAmount"))->setText(QStringLiteral("5.00"));
         whenModalOpens([](QWidget* preview) { static_cast<QDialog*>(preview)->reject(); });
         modal->findChild<QPushButton*>(QStringLiteral("saveCollectedFee"))->click();
     });
     screens.students->runRowAction(StudentRowAction::pay, aminaId);
     QVERIFY(restored);
+    QVERIFY(openAfterRestore);
+    QCOMPARE(studentsUnderForm, QStringList{"Amina Haddad"});
+    QCOMPARE(itemsUnderForm, QStringList{"Pencil"});
     QCOMPARE(&app.data(), dataSet);
     QCOMPARE(app.data().students.size(), std::size_t{1});
     QCOMPARE(app.data().students.find(aminaId)->balance, std::int64_t{-500});
